The check of where each input entry stands in its text passes an entry index to LineRange without making sure that the list has that entry. If the splitting ever yields too few entries, the check asks for an entry that does not exist instead of failing cleanly. It also looks at one entry per row, so wrong positions elsewhere in the same text go unnoticed. The check should cover the position of every entry in each text it reads, including mixed line breaks and a byte order mark given as Latin-1 bytes, and should report a missing or extra entry as an ordinary failure.

The lineRange check fetches an index, a start and a length, reads the text with ReadLineList and hands the index straight to LineRange. Nothing in between compares the index with the number of entries in list.Lines. While the splitting is right, every index in the table exists and the two comparisons mean what they say. The trouble appears in the one situation a test is for, namely when the splitting goes wrong.

The row "after lone CRs" shows it. Its text is "a\r\rxyz\r" and its index is 2, with 3 expected for both start and length. Suppose a lone CR stops ending a line. The list then holds a single entry, and the check still asks for entry 2. LineRange takes a std::size_t and its declaration promises nothing about an index past the end, so it probably reads beyond the vector. The outcome could be a crash, or some arbitrary number, where a readable mismatch is wanted.

The second weakness is in what the rows cover. Each one names a single entry, so in the same text the entries at 0 and 1 are never asked for. A position that is wrong only for the empty entry between the two CR characters would pass. The text "abc\nde" gets around this by standing in the table twice, once for index 0 and once for index 1, which does not scale to texts with several breaks.

The smallest cure is a QVERIFY that the index is below list.Lines.size(). That stops the read past the end, but it leaves the unchecked entries as they are, and it says nothing about surplus entries after the one being looked at. I prefer to drop the index column and let each row state the starts and the lengths of all its entries. The loop over the list then generates only indices that exist, so the bad call cannot be made at all.

With that shape, the row "after lone CRs" expects starts 0, 2, 3 and lengths 1, 0, 3. On a correct list the loop collects exactly these numbers. On the imagined broken list with one entry it collects one start and one length, and the first QCOMPARE fails because the two lists differ in size. A missing entry and an extra one are therefore both reported the same way as a wrong number.

The columns hold QList<qsizetype>, because TextRange stores Start and Length as qsizetype and the collected values then need no narrowing cast. Qt can carry a list of a built-in integer type in a test column without a metatype declaration, and QCOMPARE has a form for lists that reports differing sizes or the first differing element. A short alias, Positions, in the test class keeps the rows readable, since each row writes the type twice.

No present expectation may get lost on the way. The rows "first" and "after LF" become one row for "abc\nde" with starts 0, 4 and lengths 3, 2, which holds both of their pairs. The CR LF row keeps 5 and 2 for "de" and gains 0 and 3 for "abc". The row with the U+FEFF mark keeps 1 and 3 and gains 5 and 1 for "d", and the euro sign row keeps 3 and 1 and gains 0 and 2. The comments that explain those counts remain true.

Once whole texts can be stated, the breaks that are easiest to miscount deserve rows of their own. "a\r\rb\nc\r\nd" uses all three kinds of break: the entries start at 0, 2, 3, 5 and 8, and only the step from "c" to "d" skips two break characters. "a\n\rb" is the reverse pair, which counts as two breaks, so an empty entry stands at 2 and "b" at 3. "\r\n\r\nx" puts two empty entries at 0 and 2, and "x" at 4. These numbers follow from the splitting rule documented for ReadLineList.

The edges of a text matter as well. An empty text has no entry, so both lists are empty. A single "\n" has one entry of length 0 at 0, and "ab\ncd\n" has two entries, because the final break starts none. The byte order mark can also arrive as three Latin-1 characters, and LineRange is documented to count in characters of the original text. For that mark followed by "ab\nc" the starts are therefore 3 and 6. A U+FEFF later in the text is an ordinary character and counts as one.

The lineList check can help at little cost. At present it only compares the entries with the expected lines and never asks where they came from. I want it to cut each range out of the original text as well, pass the piece through ToLatin1 and FromLatin1, and compare the result with the same lines. The conversion is needed because the entries carry "?" for characters beyond Latin-1, while the original text still has the real character.

This cut does not replace the counted numbers. An empty entry gives an empty piece at any position, so the cut cannot tell 2 from 3 for the empty line in "a\n\nb"; only the hand-counted start does that. The cut, in turn, ties the positions to the content for every text in the lineList table, without a second set of figures to maintain. It runs after the present comparison, so a splitting error is still reported first and in the plainest terms.

Everything stays inside the test class. The expected values come from the documented behaviour of ReadLineList and LineRange and from counting characters, so I expect the checks to hold with the program as it is. The names of the test functions stay, so anyone who runs lineRange or lineList alone can go on doing so. The row "first" is the only row name that disappears, and its figures live on in "after LF".

@@ -16,6 +16,9 @@
 // new row or check cannot disturb the others.
 class TextBoxesTest : public QObject {
     Q_OBJECT
+
+    // The starts or the lengths of all entries of a text, in the type that TextRange holds them.
+    using Positions = QList<qsizetype>;
 
 private slots:
     // Byte values written out, so that neither direction is checked by the other.
@@ -78,32 +81,53 @@
     void lineRange_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("length");
-        QTest::newRow("first") << "abc\nde" << 0 << 0 << 3;
-        QTest::newRow("after LF") << "abc\nde" << 1 << 4 << 2;
+        // One number for each entry of the text, in order, so that a row also states how many
+        // entries there are.
+        QTest::addColumn<Positions>("starts");
+        QTest::addColumn<Positions>("lengths");
+        QTest::newRow("empty text has none") << "" << Positions{} << Positions{};
+        QTest::newRow("after LF") << "abc\nde" << Positions{0, 4} << Positions{3, 2};
+        QTest::newRow("final break starts none") << "ab\ncd\n" << Positions{0, 3} << Positions{2, 2};
         // Positions count both characters of the break: "abc" fills 0 to 2, CR is 3, LF is 4, so
         // "de" starts at 5.
-        QTest::newRow("after CR LF") << "abc\r\nde" << 1 << 5 << 2;
-        QTest::newRow("after lone CRs") << "a\r\rxyz\r" << 2 << 3 << 3;
-        QTest::newRow("empty line") << "a\n\nb" << 1 << 2 << 0;
+        QTest::newRow("after CR LF") << "abc\r\nde" << Positions{0, 5} << Positions{3, 2};
+        QTest::newRow("after lone CRs") << "a\r\rxyz\r" << Positions{0, 2, 3} << Positions{1, 0, 3};
+        QTest::newRow("empty line") << "a\n\nb" << Positions{0, 2, 3} << Positions{1, 0, 1};
+        QTest::newRow("one break only") << "\n" << Positions{0} << Positions{0};
+        QTest::newRow("empty CR LF lines first") << "\r\n\r\nx" << Positions{0, 2, 4} << Positions{0, 0, 1};
+        // The empty entry stands between the two breaks, at the CR that ends it.
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << Positions{0, 2, 3} << Positions{1, 0, 1};
+        // Only the break between "c" and "d" takes two positions, 6 and 7.
+        QTest::newRow("CR, LF and CR LF mixed")
+            << "a\r\rb\nc\r\nd" << Positions{0, 2, 3, 5, 8} << Positions{1, 0, 1, 1, 1};
         // The mark is missing from the entry but still takes position 0 of the text, so the first
         // entry starts at 1.
-        QTest::newRow("after a byte order mark") << QChar(0xFEFF) + QStringLiteral("abc\nd") << 0 << 1 << 3;
+        QTest::newRow("after a byte order mark")
+            << QChar(0xFEFF) + QStringLiteral("abc\nd") << Positions{1, 5} << Positions{3, 1};
+        // Here the mark is three characters of the text, positions 0 to 2.
+        QTest::newRow("after a byte order mark as Latin-1 bytes")
+            << "\u00ef\u00bb\u00bfab\nc" << Positions{3, 6} << Positions{2, 1};
         // Two euro signs and the break put "x" at 3; counted in UTF-8 bytes it would be at 7.
-        QTest::newRow("beyond Latin-1 counts one") << "\u20ac\u20ac\nx" << 1 << 3 << 1;
+        QTest::newRow("beyond Latin-1 counts one") << "\u20ac\u20ac\nx" << Positions{0, 3} << Positions{2, 1};
+        QTest::newRow("U+FEFF later counts one") << "a\n\ufeffb" << Positions{0, 2} << Positions{1, 2};
     }
     void lineRange()
     {
         QFETCH(QString, text);
-        QFETCH(int, index);
-        QFETCH(int, start);
-        QFETCH(int, length);
+        QFETCH(Positions, starts);
+        QFETCH(Positions, lengths);
         const LineList list = ReadLineList(text);
-        const TextRange range = LineRange(list, std::size_t(index));
-        QCOMPARE(range.Start, qsizetype(start));
-        QCOMPARE(range.Length, qsizetype(length));
+        // Only entries that the list has are asked for: a wrong number of entries shows as lists
+        // of different sizes, not as a read past the end.
+        Positions readStarts;
+        Positions readLengths;
+        for (std::size_t index = 0; index < list.Lines.size(); ++index) {
+            const TextRange range = LineRange(list, index);
+            readStarts << range.Start;
+            readLengths << range.Length;
+        }
+        QCOMPARE(readStarts, starts);
+        QCOMPARE(readLengths, lengths);
     }
     void lineList()
     {
@@ -114,6 +138,14 @@
         for (std::string_view line : list.Lines)
             read << FromLatin1(line);
         QCOMPARE(read, lines);
+        // The ranges must cut the same entries out of the text itself. The piece still holds the
+        // characters beyond Latin-1, which the trip through 8 bits turns into '?' as in the entry.
+        QStringList cut;
+        for (std::size_t index = 0; index < list.Lines.size(); ++index) {
+            const TextRange range = LineRange(list, index);
+            cut << FromLatin1(ToLatin1(text.mid(range.Start, range.Length)));
+        }
+        QCOMPARE(cut, lines);
     }
 
     void resultBox_data()
